Calculate Grid wastes work on formulas that cannot write anything. A formula such as `#Volume(a)=#Mass(b)*2` still counts as able to write in a row when the grid has no Volume item. So does `#mol(a)=#Mass(b)/2` in a row whose Mol cell is already filled, because the different case hides the filled cell. On large grids this uses up the work limit for no result. Formulas with the "=" directly after their target should be left out when the target item is missing, and should rest in rows where it is filled, whatever its case. The values a completed calculation fills in must stay the same.

`Live` decides whether a line is worth trying for a row. It asks `ValueIn` for the reference in `line.Pieces.front()` and requires that there is no value, and it requires a value for every reference in `RefsA`. The first condition is meant to say that the target is empty. What it really says is that no column with exactly the name written in the formula holds text in this row, because `Compile` collects columns in `columnsByName` under their exact names.

The column that gets written is chosen by another rule. `TargetColumns` is declared to take the text between the leading "#" and the three characters before the first "=", and to compare it with the item names ignoring the case of ASCII letters. The two rules disagree in two situations. When the item is missing, the reference never has a value, so nothing about the target ever stops `Live` from returning true. When the name differs only in case, `Live` looks at a reference without columns and misses the cell that is already filled.

Take a header of Name, Mol, Mass and a row with the cells Water, 3, 18. For `#Volume(a)=#Mass(b)*2`, `possible` is true because Mass exists, so the line goes into `compiled.Lines` and `Live` returns true for that row. With the new check, `Find` has no column for Volume and the line is not kept at all. For `#mol(a)=#Mass(b)/2`, `Live` also returns true today although Mol holds 3. With the new check the target is column 1, `row[1]` is "3", and `Live` returns false. In a row where Mol is empty, the line stays live as before.

A live line that names row b is probably tried with every partner that fills its references, so the cost grows with the square of the number of rows. Each attempt ends in `TryLine`, which refuses a target that is not an empty column, so the attempts produce no value. They still seem to count against the `CalculationBudget`, which by default allows 20 million steps for the whole calculation. A large grid can therefore stop early because of a formula for an item it does not even have.

I want to settle the target once, while the formula is being read, and store it in the line as an optional column. I could make `columnsByName` ignore case instead, but that would change which cells a reference takes its value from, and the cells filled in would change with it. Asking `TargetColumns::Find` keeps a single definition of the written column. The existing `ValueIn` test also has to stay, because with two columns of the same name a value in either one replaces the leading reference.

The target can only be settled when the first "=" is in the literal text directly after the leading reference. If another reference comes first, its cell could itself hold an "=", and the name would then depend on the pair. If the item name contains "=", the first one lies inside the reference, and I prefer to leave that odd case alone. In both cases `Target` stays empty and the line behaves as it does today. A formula like `#Mol(a) =2` needs no special rule: `Find` gets the same leading text and the same position of "=" that `TryLine` should be using, so it should reach the same answer.

`Find` returns an int, and I assume a negative result means that no column matches; this still has to be checked in its implementation. I also treat a result beyond the header as missing, so an index out of range is never stored. In `Live` I compare the column with `row.size()` before reading the cell, so a short row counts as empty there. Leaving a line out must not affect the test for "#" in referenced cells, so the references are still registered before the target is settled.

A test should compare `CalculateGrid` with `CalculateGridByText` on a grid with a missing target, a target in another case that is filled in some rows and empty in others, and two columns of the same name. A second test could use many rows and a small work limit with only a missing-target formula that names row b, and expect the sweep to complete. The limit needs some room, because scanning the rows and lines probably still costs a little.

@@ -29,6 +29,9 @@
     std::vector<int> RefsA;    // references to row a after the target
     std::vector<int> RefsB;
     std::vector<std::uint64_t> RowsB; // the rows whose cells fill every reference to b
+    // The column the line writes to, which may differ from the target's name in case;
+    // nothing when it can depend on the cells of the pair.
+    std::optional<std::size_t> Target;
 };
 
 class Compiled
@@ -49,10 +52,12 @@
     {
         return std::all_of(line.RefsB.begin(), line.RefsB.end(), [&](int ref) { return ValueIn(row, ref); });
     }
-    // A line can write in a pair only while its target is empty and its other references
-    // to row a are filled.
+    // A line can write in a pair only while its target is empty, both under the name as
+    // written and in the column it writes to, and its other references to row a are filled.
     bool Live(const GridRow& row, const CompiledLine& line) const
     {
+        if (line.Target && *line.Target < row.size() && !row[*line.Target].empty())
+            return false;
         return !ValueIn(row, line.Pieces.front().Ref) &&
                std::all_of(line.RefsA.begin(), line.RefsA.end(), [&](int ref) { return ValueIn(row, ref); });
     }
@@ -75,6 +80,26 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Settles the column a line writes to when the first "=" stands in the literal text right
+// after the reference to the target (given as written, "#Mol(a)"): what comes before that
+// "=" is then the same for every pair. Otherwise the target is left open, for TryLine to
+// find pair by pair. False when the grid has no such column: the line can never write.
+bool SettleTarget(CompiledLine& line, const std::string& target, const TargetColumns& targets,
+                  std::size_t columnCount)
+{
+    if (line.Pieces.size() < 2 || line.Pieces[1].Ref >= 0)
+        return true;
+    const std::string leading = target + line.Pieces[1].Literal;
+    const std::size_t equals = leading.find('=');
+    if (equals == std::string::npos || equals < target.size())
+        return true;
+    const int column = targets.Find(leading, equals);
+    if (column < 0 || static_cast<std::size_t>(column) >= columnCount)
+        return false;
+    line.Target = static_cast<std::size_t>(column);
+    return true;
 }
 
 // The formulas as literal text and references, when substituting the cells cannot change
@@ -93,6 +118,7 @@
         columnsByName[name].push_back(column);
     }
     Compiled compiled;
+    const TargetColumns targets(header);
     std::unordered_map<std::string, int> refIndex;
     for (const std::string& formula : formulas) {
         if (Contains(formula, "\r") || Contains(formula, "\n"))
@@ -133,7 +159,10 @@
             possible = possible && !reference.Columns.empty();
             (reference.OfB ? line.RefsB : line.RefsA).push_back(ref);
         }
-        if (possible)
+        // Nor can a line write whose target is no item of the grid. Its references stay in
+        // Refs all the same, so that their cells are checked below like any others.
+        const std::string& target = compiled.Refs[static_cast<std::size_t>(line.Pieces.front().Ref)].Text;
+        if (possible && SettleTarget(line, target, targets, header.size()))
             compiled.Lines.push_back(std::move(line));
     }
     for (const Reference& ref : compiled.Refs)
